The RSA oracle tests only use SHA-256, and neither library is ever given a separate mask digest (MGF1) to work with. A wrong DigestInfo prefix, a salt length that ignores the digest, or a mask digest that is stored but not used would therefore pass unnoticed. Please have PKCS #1 and PSS signatures checked both ways with SHA-384 and SHA-512 as well, and OAEP with SHA-1, SHA-384 and SHA-512. Both PSS and OAEP should also be covered with a mask digest that differs from the main one, and signature recovery with the longer digests. Keep the existing SHA-256 checks.

The RSA helpers in this test are tied to a single digest. sha256 returns a 32-byte vector, our_sign always sets lc::digest_sha256(), and their_verify always sets EVP_sha256(). Every row of the signature table therefore varies only the padding and the salt, and the OAEP loop varies only the label. An error that depends on the digest has no row that could show it.

Three things in RSA depend on the digest. PKCS #1 signatures carry a DigestInfo prefix that differs for each hash. PSS computes both its hash field and its default salt length from the digest size. OAEP spends twice the digest size on overhead and hashes the label. With SHA-256 everywhere, a wrong prefix for SHA-512 or a default salt fixed at 32 bytes would give exactly the results the tests expect today.

The mask digest is the second gap. The comment in the OAEP test says that neither side names an MGF1 digest, so a successful round trip only shows that both libraries choose the same default. Nothing there shows that an explicitly chosen mask digest takes effect. A setter that returned 1 and forgot the value would go unnoticed, and the peer would then fail to read the ciphertext or to accept the signature.

I want one small record that pairs each of our digest methods with OpenSSL's, so that a table row can name a hash once and both libraries use the same one. It holds the two accessor functions and not their results, because our methods are built on first use and a constant table should not trigger that during start-up. A name goes in as well, for failure messages. The sha256 helper stays as a thin wrapper, so code that only needs a SHA-256 digest reads as before.

hash_of has to cope with different output sizes, so it starts with EVP_MAX_MD_SIZE bytes and cuts the vector to the length EVP_Digest reports. For the message "a message to sign" the present helper can only give 32 bytes. With kSha384 the new one gives 48, and with kSha512 it gives 64. The return value of EVP_Digest is checked too, because the length now comes from that call and is no longer a constant.

For our_sign and their_verify I considered new helpers beside the old ones, but that would repeat the order of the settings, which the comments call significant. Two trailing parameters with defaults are enough: the digest, SHA-256 unless given, and an optional mask digest. Calls that pass only a padding and a salt length keep their meaning, and a null mask means that the setter is not called at all. That matters because the default mask remains a case worth testing in its own right.

The mask digest belongs to PSS just as the salt length does, so both are set under the padding == 6 condition and after the padding itself. On the OpenSSL side I check that setting the mask succeeds. If that call failed silently, the oracle would continue with its default mask, and the verification failure that follows would point at our library instead of at the test setup.

In the signature test the digest has to move into the loop, since each row now decides how the message is hashed. The alternative is a second loop over digests around the existing one, but it would multiply every salt setting by every digest and re-indent the whole body. Extra rows give the interesting combinations and keep each failure under a readable name. The four SHA-256 rows keep their numbers.

The salt columns let me pin something the present table cannot. The "pss salt digest" row uses -1 on both sides, so it relies on both libraries reading -1 in the same way. For the SHA-384 row I keep -1 on our side and give the oracle 48, and for SHA-512 I give it 64. If our -1 meant 32 regardless of the digest, the oracle would refuse our signature. Our verifier would also refuse the oracle's, which has a 48-byte or 64-byte salt.

The sizes fit the 2048-bit key. The largest PSS salt is 256 - 32 - 2 = 222 bytes with SHA-256 and 256 - 64 - 2 = 190 with SHA-512, so a 64-byte salt leaves plenty of room. For OAEP with SHA-512 the limit is 256 - 2 * 64 - 2 = 126 bytes, and "secret payload" is 14 bytes long. The verify calls pass a literal 32 as the digest length, which would be wrong for the new rows, so they have to use digest.size().

Rows with a mask digest get one negative check. After the flipped-bit test the bit is flipped back, so the signature is good again, and the mask on our verifying context is set to the main digest. That must make evp_pkey_verify return 0. Take SHA-512 with a SHA-256 mask: the oracle's signature is first accepted with the right mask, then refused once the mask is SHA-512. The refusal can then only come from the mask, and the error queue is cleared afterwards as it is today.

Recovery deserves the longer digests as well, because it has to recognise the prefix and strip it. The context already exists and carries SHA-256, so for SHA-384 and SHA-512 I first set SHA-256 again and expect 0, then set the matching digest and expect the original 48 or 64 bytes. Setting SHA-256 on each pass matters, because the previous pass leaves its own digest there. I do not pin a reason code for the mismatch, since I would only be guessing it.

For OAEP the label loop becomes a table of label, digest and mask. SHA-1 is worth including, both as the main digest and as the mask beside SHA-256, because that second combination is common among other implementations. A SHA-256 row with a SHA-1 mask would fail today if anyone tried it, since our decrypting context would keep its default mask. Under the new lines both sides name SHA-1. The encrypting context is duplicated from the decrypting one, so the mask also has to survive evp_pkey_ctx_dup for the oracle to decrypt our ciphertext.

I leave SHA-1 out of the signature rows. Some OpenSSL configurations probably refuse SHA-1 signatures by policy, and the test would then fail for a reason unrelated to our code. The comment about both sides choosing the same mask by default must change, because it now holds only for rows without a mask. Our own evp_pkey_ctx_set_rsa_mgf1_md should accept an OAEP context, since the library has a control mask that covers both signatures and encryption, and I expect it to return 1 there.

@@ -51,13 +51,29 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// One digest in both libraries. The accessors are kept and not their results, so the constants
+// below need nothing to be built before main.
+struct Hash {
+  const char *name;
+  const lc::DigestMethod *(*ours)();
+  const EVP_MD *(*theirs)();
+};
+constexpr Hash kSha1 = {"SHA-1", lc::digest_sha1, EVP_sha1};
+constexpr Hash kSha256 = {"SHA-256", lc::digest_sha256, EVP_sha256};
+constexpr Hash kSha384 = {"SHA-384", lc::digest_sha384, EVP_sha384};
+constexpr Hash kSha512 = {"SHA-512", lc::digest_sha512, EVP_sha512};
+
+std::vector<uint8_t> hash_of(const Hash &md, const std::vector<uint8_t> &msg) {
+  // Room for the longest digest, cut to the length EVP_Digest reports.
+  std::vector<uint8_t> out(EVP_MAX_MD_SIZE);
+  unsigned len = 0;
+  EXPECT_EQ(EVP_Digest(msg.data(), msg.size(), out.data(), &len, md.theirs(), nullptr), 1);
+  out.resize(len);
+  return out;
+}
+
 std::vector<uint8_t> sha256(const std::vector<uint8_t> &msg) {
-  std::vector<uint8_t> out(32);
-  // EVP_Digest reports the length here, but SHA-256 output is 32 bytes, which is what the vector
-  // is sized for.
-  unsigned len = 0;
-  EVP_Digest(msg.data(), msg.size(), out.data(), &len, EVP_sha256(), nullptr);
-  return out;
+  return hash_of(kSha256, msg);
 }
 
 // The committed 2048-bit key on both sides.
@@ -82,18 +98,23 @@
   return pair;
 }
 
-// Signs a SHA-256 digest with our context set up by |setup|.
+// Signs |digest|, which was made with |md|. |mask| is the MGF1 digest of PSS; when it is null none
+// is named and the library's default applies.
 std::vector<uint8_t> our_sign(lc::EVP_PKEY *key, const std::vector<uint8_t> &digest, int padding,
-                              int salt_len) {
+                              int salt_len, const Hash &md = kSha256,
+                              const Hash *mask = nullptr) {
   // The order matters: the operation is chosen first and the settings follow. A setting made
   // before its init can be refused, as the HKDF test shows with reason 123.
   Ctx ctx(lc::evp_pkey_ctx_create_for_key(key, nullptr));
   EXPECT_EQ(lc::evp_pkey_sign_init(ctx.get()), 1);
   EXPECT_EQ(lc::evp_pkey_ctx_set_rsa_padding(ctx.get(), padding), 1);
-  EXPECT_EQ(lc::evp_pkey_ctx_set_signature_md(ctx.get(), lc::digest_sha256()), 1);
-  // The salt length is set for PSS only, and after the padding it belongs to. For PKCS #1,
-  // |salt_len| is ignored.
+  EXPECT_EQ(lc::evp_pkey_ctx_set_signature_md(ctx.get(), md.ours()), 1);
+  // The mask digest and the salt length are set for PSS only, and after the padding they belong
+  // to. For PKCS #1, |mask| and |salt_len| are ignored.
   if (padding == 6) {
+    if (mask != nullptr) {
+      EXPECT_EQ(lc::evp_pkey_ctx_set_rsa_mgf1_md(ctx.get(), mask->ours()), 1);
+    }
     EXPECT_EQ(lc::evp_pkey_ctx_set_rsa_pss_saltlen(ctx.get(), salt_len), 1);
   }
   // An RSA signature is as long as the modulus, 2048 / 8 = 256 bytes, so this helper serves keys
@@ -110,46 +131,68 @@
 // Hands back OpenSSL's result as it is: 1 for a match, 0 or a negative number otherwise. Callers
 // must therefore compare with 1 and not test for non-zero.
 int their_verify(EVP_PKEY *key, const std::vector<uint8_t> &sig, const std::vector<uint8_t> &digest,
-                 int padding, int salt_len) {
+                 int padding, int salt_len, const Hash &md = kSha256, const Hash *mask = nullptr) {
   OsslCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
   EVP_PKEY_verify_init(ctx.get());
   // Maps our padding numbers to OpenSSL's names: 6 is PSS, and any other value is taken as PKCS
   // #1.
   EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding == 6 ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING);
-  EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256());
-  // OpenSSL refuses a salt length unless the padding is PSS, hence the condition.
-  if (padding == 6) EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), salt_len);
+  EVP_PKEY_CTX_set_signature_md(ctx.get(), md.theirs());
+  // OpenSSL refuses a salt length or a mask digest unless the padding is PSS, hence the condition.
+  if (padding == 6) {
+    if (mask != nullptr) {
+      EXPECT_EQ(EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), mask->theirs()), 1);
+    }
+    EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), salt_len);
+  }
   return EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), digest.data(), digest.size());
 }
 
 TEST(EvpOracle, RsaSignaturesBothWays) {
   RsaPair pair = rsa_pair();
-  std::vector<uint8_t> digest = sha256(bytes("a message to sign"));
+  const std::vector<uint8_t> msg = bytes("a message to sign");
   // One row for each padding setup. |ours_salt| serves our signing and our verifying; the oracle
   // has one column for each role. With a 2048-bit key and SHA-256 the largest PSS salt is 256 - 32
-  // - 2 = 222 bytes, so the fixed 10 and the digest length 32 both fit.
+  // - 2 = 222 bytes, and with SHA-512 it is 256 - 64 - 2 = 190, so the fixed 10 and the digest
+  // lengths all fit. A null |mask| leaves the MGF1 digest to each library's default.
   struct Case {
     const char *name;
     int padding, ours_salt, their_verify_salt, their_sign_salt;
+    const Hash *md, *mask;
   };
   // -1: the digest length, -2: the maximum when signing, found when
-  // verifying; OpenSSL's auto-detect is its -2 as well.
+  // verifying; OpenSSL's auto-detect is its -2 as well. The longer digests give the oracle the
+  // length as a number, so our -1 has to follow the digest.
   const Case cases[] = {
-      {"pkcs1", 1, 0, 0, 0},
-      {"pss salt digest", 6, -1, -1, -1},
-      {"pss salt max", 6, -2, -2, -2},
-      {"pss salt 10", 6, 10, 10, 10},
+      {"pkcs1", 1, 0, 0, 0, &kSha256, nullptr},
+      {"pkcs1 sha384", 1, 0, 0, 0, &kSha384, nullptr},
+      {"pkcs1 sha512", 1, 0, 0, 0, &kSha512, nullptr},
+      {"pss salt digest", 6, -1, -1, -1, &kSha256, nullptr},
+      {"pss salt max", 6, -2, -2, -2, &kSha256, nullptr},
+      {"pss salt 10", 6, 10, 10, 10, &kSha256, nullptr},
+      {"pss sha384 salt digest", 6, -1, 48, 48, &kSha384, nullptr},
+      {"pss sha512 salt digest", 6, -1, 64, 64, &kSha512, nullptr},
+      {"pss sha512 salt max", 6, -2, -2, -2, &kSha512, nullptr},
+      {"pss sha256 mask sha384", 6, 10, 10, 10, &kSha256, &kSha384},
+      {"pss sha512 mask sha256", 6, -1, 64, 64, &kSha512, &kSha256},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> sig = our_sign(pair.ours.get(), digest, c.padding, c.ours_salt);
-    EXPECT_EQ(their_verify(pair.theirs.get(), sig, digest, c.padding, c.their_verify_salt), 1);
+    const std::vector<uint8_t> digest = hash_of(*c.md, msg);
+    std::vector<uint8_t> sig =
+        our_sign(pair.ours.get(), digest, c.padding, c.ours_salt, *c.md, c.mask);
+    EXPECT_EQ(their_verify(pair.theirs.get(), sig, digest, c.padding, c.their_verify_salt, *c.md,
+                           c.mask),
+              1);
 
     OsslCtx sctx(EVP_PKEY_CTX_new(pair.theirs.get(), nullptr));
     EVP_PKEY_sign_init(sctx.get());
     EVP_PKEY_CTX_set_rsa_padding(sctx.get(),
                                  c.padding == 6 ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING);
-    EVP_PKEY_CTX_set_signature_md(sctx.get(), EVP_sha256());
+    EVP_PKEY_CTX_set_signature_md(sctx.get(), c.md->theirs());
+    if (c.mask != nullptr) {
+      ASSERT_EQ(EVP_PKEY_CTX_set_rsa_mgf1_md(sctx.get(), c.mask->theirs()), 1);
+    }
     if (c.padding == 6) EVP_PKEY_CTX_set_rsa_pss_saltlen(sctx.get(), c.their_sign_salt);
     std::vector<uint8_t> theirs(256);
     size_t len = theirs.size();
@@ -164,20 +207,32 @@
     Ctx v(lc::evp_pkey_ctx_create_for_key(pair.ours.get(), nullptr));
     ASSERT_EQ(lc::evp_pkey_verify_init(v.get()), 1);
     ASSERT_EQ(lc::evp_pkey_ctx_set_rsa_padding(v.get(), c.padding), 1);
-    ASSERT_EQ(lc::evp_pkey_ctx_set_signature_md(v.get(), lc::digest_sha256()), 1);
+    ASSERT_EQ(lc::evp_pkey_ctx_set_signature_md(v.get(), c.md->ours()), 1);
+    if (c.mask != nullptr) {
+      ASSERT_EQ(lc::evp_pkey_ctx_set_rsa_mgf1_md(v.get(), c.mask->ours()), 1);
+    }
     if (c.padding == 6) {
       ASSERT_EQ(lc::evp_pkey_ctx_set_rsa_pss_saltlen(v.get(), c.ours_salt), 1);
     }
-    EXPECT_EQ(lc::evp_pkey_verify(v.get(), theirs.data(), theirs.size(), digest.data(), 32), 1);
+    const size_t n = digest.size();
+    EXPECT_EQ(lc::evp_pkey_verify(v.get(), theirs.data(), theirs.size(), digest.data(), n), 1);
     // One flipped bit must turn the result into 0. The same context is used again, so this also
     // shows that a successful verify leaves it ready for another.
     theirs[10] ^= 1;
-    EXPECT_EQ(lc::evp_pkey_verify(v.get(), theirs.data(), theirs.size(), digest.data(), 32), 0);
+    EXPECT_EQ(lc::evp_pkey_verify(v.get(), theirs.data(), theirs.size(), digest.data(), n), 0);
+    if (c.mask != nullptr) {
+      // With the bit put back the signature is good again, so only the wrong mask digest can
+      // refuse it.
+      theirs[10] ^= 1;
+      ASSERT_EQ(lc::evp_pkey_ctx_set_rsa_mgf1_md(v.get(), c.md->ours()), 1);
+      EXPECT_EQ(lc::evp_pkey_verify(v.get(), theirs.data(), theirs.size(), digest.data(), n), 0);
+    }
     // Drops whatever the refused signature queued, so a later last_error() cannot pick it up.
     lc::err_queue_clear();
   }
 
   // Recovery gives back the digest of a PKCS #1 signature.
+  std::vector<uint8_t> digest = sha256(msg);
   std::vector<uint8_t> sig = our_sign(pair.ours.get(), digest, 1, 0);
   // No padding is set on this context. Recovery therefore relies on the default of a plain RSA
   // context matching padding 1, with which the signature was made.
@@ -198,18 +253,55 @@
   ASSERT_EQ(lc::evp_pkey_verify_recover(r.get(), out.data(), &len, sig.data(), sig.size()), 1);
   out.resize(len);
   EXPECT_EQ(out, digest);
+
+  // A PKCS #1 signature names its digest. Recovery under SHA-256 must refuse these two, and under
+  // the matching digest it gives back all 48 or 64 bytes.
+  for (const Hash *md : {&kSha384, &kSha512}) {
+    SCOPED_TRACE(md->name);
+    digest = hash_of(*md, msg);
+    sig = our_sign(pair.ours.get(), digest, 1, 0, *md);
+    out.resize(256);
+    len = out.size();
+    ASSERT_EQ(lc::evp_pkey_ctx_set_signature_md(r.get(), lc::digest_sha256()), 1);
+    EXPECT_EQ(lc::evp_pkey_verify_recover(r.get(), out.data(), &len, sig.data(), sig.size()), 0);
+    lc::err_queue_clear();
+    len = out.size();
+    ASSERT_EQ(lc::evp_pkey_ctx_set_signature_md(r.get(), md->ours()), 1);
+    ASSERT_EQ(lc::evp_pkey_verify_recover(r.get(), out.data(), &len, sig.data(), sig.size()), 1);
+    out.resize(len);
+    EXPECT_EQ(out, digest);
+  }
 }
 
 TEST(EvpOracle, RsaOaepWithLabelsBothWays) {
   RsaPair pair = rsa_pair();
   const std::vector<uint8_t> msg = bytes("secret payload");
-  for (const std::string label : {"", "a label"}) {
-    SCOPED_TRACE(label);
+  // |md| hashes the label and |mask| drives MGF1; a null |mask| leaves it to the defaults.
+  struct Case {
+    const char *name;
+    std::string label;
+    const Hash *md, *mask;
+  };
+  const Case cases[] = {
+      {"sha256", "", &kSha256, nullptr},
+      {"sha256 label", "a label", &kSha256, nullptr},
+      {"sha1 label", "a label", &kSha1, nullptr},
+      {"sha384 label", "a label", &kSha384, nullptr},
+      {"sha512 label", "a label", &kSha512, nullptr},
+      {"sha256 mask sha1", "a label", &kSha256, &kSha1},
+      {"sha512 mask sha256", "a label", &kSha512, &kSha256},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string &label = c.label;
     // Theirs encrypts, ours decrypts.
     OsslCtx ectx(EVP_PKEY_CTX_new(pair.theirs.get(), nullptr));
     EVP_PKEY_encrypt_init(ectx.get());
     EVP_PKEY_CTX_set_rsa_padding(ectx.get(), RSA_PKCS1_OAEP_PADDING);
-    EVP_PKEY_CTX_set_rsa_oaep_md(ectx.get(), EVP_sha256());
+    EVP_PKEY_CTX_set_rsa_oaep_md(ectx.get(), c.md->theirs());
+    if (c.mask != nullptr) {
+      ASSERT_EQ(EVP_PKEY_CTX_set_rsa_mgf1_md(ectx.get(), c.mask->theirs()), 1);
+    }
     if (!label.empty()) {
       // The set0 call makes the context own the buffer and free it with OpenSSL's allocator. It
       // needs a copy from OPENSSL_memdup; passing the string's own storage would have it freed
@@ -228,9 +320,14 @@
     const lc::DigestMethod *md = nullptr;
     ASSERT_EQ(lc::evp_pkey_ctx_get_rsa_oaep_md(d.get(), &md), 1);
     EXPECT_EQ(md, lc::digest_sha1());  // the default until set
-    // Must equal the digest used to encrypt, or the padding check fails. Neither side names an
-    // MGF1 digest, so a successful round trip also shows that both pick the same one by default.
-    ASSERT_EQ(lc::evp_pkey_ctx_set_rsa_oaep_md(d.get(), lc::digest_sha256()), 1);
+    // Must equal the digest used to encrypt, or the padding check fails. In the rows without a
+    // mask neither side names an MGF1 digest, so a successful round trip also shows that both pick
+    // the same one by default.
+    ASSERT_EQ(lc::evp_pkey_ctx_set_rsa_oaep_md(d.get(), c.md->ours()), 1);
+    if (c.mask != nullptr) {
+      // The duplicate that encrypts below has to carry this setting too.
+      ASSERT_EQ(lc::evp_pkey_ctx_set_rsa_mgf1_md(d.get(), c.mask->ours()), 1);
+    }
     if (!label.empty()) {
       // The text control takes the label as hex: "a label" is passed as 61206c6162656c and stored
       // as 7 bytes.
@@ -260,7 +357,10 @@
     OsslCtx dctx(EVP_PKEY_CTX_new(pair.theirs.get(), nullptr));
     EVP_PKEY_decrypt_init(dctx.get());
     EVP_PKEY_CTX_set_rsa_padding(dctx.get(), RSA_PKCS1_OAEP_PADDING);
-    EVP_PKEY_CTX_set_rsa_oaep_md(dctx.get(), EVP_sha256());
+    EVP_PKEY_CTX_set_rsa_oaep_md(dctx.get(), c.md->theirs());
+    if (c.mask != nullptr) {
+      ASSERT_EQ(EVP_PKEY_CTX_set_rsa_mgf1_md(dctx.get(), c.mask->theirs()), 1);
+    }
     if (!label.empty()) {
       void *copy = OPENSSL_memdup(label.data(), label.size());
       EVP_PKEY_CTX_set0_rsa_oaep_label(dctx.get(), copy, static_cast<int>(label.size()));
